The format benchmark measures a million rows in just one shape, 100 batches of 10,000. Formatting streams a spool file batch by batch, so any fixed cost per batch stays hidden in that single figure. Please have the benchmark time the same million rows at 1,000, 10,000 and 100,000 rows per batch, and report how many batches go through per second next to the row rate. The data must be identical at every size, so a slight shift in which rows carry the long name is fine, as are reported benchmark names that include the size.

The benchmark calls `spool` with the literals 100 and 10000, so every run streams exactly 100 batches. `run::format` sends each result set from its spool file one batch at a time, which means its cost probably has two parts: one that grows with the rows and one that is paid again for each batch. With a single shape, the two parts cannot be told apart. A change that makes each batch more expensive to send could disappear in the cost of 10,000 rows, and nothing in the output would point to it.

Google Benchmark already has the right tool for this, an argument on the registration that the function reads through `state.range(0)`. I register 1,000, 10,000 and 100,000 rows per batch, which puts the present size in the middle with one factor of ten on each side. At a million rows these sizes give 1,000, 100 and 10 batches. If the time per pass hardly moves between them, the per-batch cost is small. If it climbs towards the smallest size, the difference shows what a batch costs.

I could pass both the number of batches and the rows per batch, since `spool` takes those two today. That would allow pairs whose product is not a million, and then the function's name would be wrong and the times would not compare. So the only argument is the batch size, and the total is a constant. `spool` takes the total and the batch size instead, and it works out the batches itself.

The data needs attention before the sizes can be compared. Today the long name is chosen by `r % 7 == 0`, where `r` is the position inside the batch, so the pattern restarts with every batch. With 10,000 rows per batch that gives 1,429 long names in each batch and 142,900 in total. With 1,000 rows per batch the same rule would give 143 per batch and 143,000 in total. The gap is small, but the files would hold different rows, and the benchmark would no longer vary just one thing.

Choosing the name from the id removes that dependence. Ids run from 0 to 999,999 at every size, and 142,858 of them are multiples of 7, so each file holds the same rows. Take the first row of the second batch at 10,000 rows per batch. Today it has `b` = 1 and `r` = 0, so it gets id 10000 and the long name. Under the new rule 10000 % 7 is 4, so it keeps id 10000 and gets `short`. The existing size therefore carries 42 fewer long names than before, about a kilobyte of text in a million rows, which should not matter for timing.

Once the loop runs over ids, the separate batch counter has no use. The outer loop steps `first` by the batch size, and the end of a batch is the smaller of `first + rows_per_batch` and the total. The three registered sizes divide a million evenly, so `std::min` changes nothing for them. It does mean that someone who tries 3,000 gets a shorter last batch rather than rows beyond the total. For the same reason, the batch count for the counter is rounded up. The arithmetic is in `std::int64_t` throughout, so the comment about widening two factors goes away together with the multiplication.

For the output I keep `SetItemsProcessed`, because rows per second is still the main figure and is directly comparable across sizes. Beside it I add a `batches` counter with `kIsIterationInvariantRate`. That flag multiplies the value by the iterations and divides by the elapsed time, so the counter holds the batches of one pass and prints as a rate. Setting it after the loop keeps it out of the timed part, just like the row count.

There is one visible side effect. A benchmark with an argument reports its name with the argument attached, so the present case appears as `BM_FormatMillionRows/rows_per_batch:10000`. A filter on `BM_FormatMillionRows` still selects it, along with the two new sizes, but a comparison with saved results by exact name has to match the new one. The scratch directory can keep its name built from the process id: the sizes run one after another in one process, and each run ends with `fs::remove_all(dir)`.

No assertion fits a timing, so the check is a run of all three sizes with the test plugin built. Each should finish without `SkipWithError` reporting a failure, and the ratio of the row rate to the batch rate should equal the batch size. The largest batch holds roughly 2 MB of column data, which I expect the plugin protocol to carry in one frame, but that still has to be confirmed by running it.

@@ -1,7 +1,12 @@
 // Formatting streams each spool file to the format plugin one batch at a
-// time: a result set of a million rows (100 batches of 10,000, an id and a
-// name) through the test format plugin, which reads every batch.
+// time: a result set of a million rows (an id and a name) through the test
+// format plugin, which reads every batch. The same rows are timed in batches
+// of 1,000, 10,000 and 100,000, so that the cost of a batch shows apart from
+// the cost of its rows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,8 +23,8 @@
 // Writes one large Arrow file, then times the engine's format step on it, with a Ui that drops
 // what it is told. The project, report and output structs are filled by hand rather than loaded
 // from disk. The plugin is given as a local path in the build tree, so the test plugin must be
-// built before this runs. The spool file is written once, ahead of the loop, and serves every
-// iteration.
+// built before this runs. The spool file is written ahead of the loop, in batches of the size
+// being timed, and serves every iteration.
 class SilentUi : public run::Ui {
  public:
   void step(bool, std::string_view, std::string_view, std::optional<std::chrono::nanoseconds>) override {}
@@ -30,28 +35,32 @@
 };
 
 // Writes the spool file and returns the record that describes it, in place of an executed
-// statement.
-run::Produced spool(const fs::path& path, int batches, int rows) {
+// statement. The last batch is shorter when `rows_per_batch` doesn't divide `total_rows`.
+run::Produced spool(const fs::path& path, std::int64_t total_rows, std::int64_t rows_per_batch) {
   auto schema = columnar::schema({columnar::field("id", columnar::int64()), columnar::field("name", columnar::utf8())});
   auto out = columnar::ipc::FileWriter::create(path.string(), schema);
-  for (int b = 0; b < batches; ++b) {
+  for (std::int64_t first = 0; first < total_rows; first += rows_per_batch) {
+    const std::int64_t end = std::min(first + rows_per_batch, total_rows);
     columnar::Int64Builder ids;
     columnar::StringBuilder names;
-    for (int r = 0; r < rows; ++r) {
-      // Ids run on across batches: with 10,000 rows per batch, b = 2 and r = 5 give 20005.
-      ids.append(b * rows + r);
-      names.append(r % 7 == 0 ? "a somewhat longer customer name" : "short");
+    // Ids run on across batches, and the name depends on the id alone, not on the place in the
+    // batch: the rows are the same whatever the batch size.
+    for (std::int64_t id = first; id < end; ++id) {
+      ids.append(id);
+      names.append(id % 7 == 0 ? "a somewhat longer customer name" : "short");
     }
-    (void)out->write(*columnar::RecordBatch::make(schema, rows, {ids.finish(), names.finish()}));
+    (void)out->write(*columnar::RecordBatch::make(schema, end - first, {ids.finish(), names.finish()}));
   }
   (void)out->close();
-  // Both factors are widened before they are multiplied, so the row count is worked out in 64
-  // bits.
   return run::Produced{"orders", path, "orders", std::nullopt, schema,
-                       static_cast<std::uint64_t>(batches) * static_cast<std::uint64_t>(rows), std::nullopt};
+                       static_cast<std::uint64_t>(total_rows), std::nullopt};
 }
 
+constexpr std::int64_t kTotalRows = 1'000'000;
+
+// The argument is the number of rows per batch; the total stays the same.
 void BM_FormatMillionRows(benchmark::State& state) {
+  const std::int64_t rows_per_batch = state.range(0);
   // The process id keeps the directories of benchmarks running at the same time apart.
   const fs::path dir = fs::temp_directory_path() / fmt::format("qel-format-bench-{}", ::getpid());
   fs::create_directories(dir / ".spool");
@@ -65,7 +74,7 @@
   project::Report report;
   project::Output output;
   output.format = "testformat";
-  const std::vector<run::Produced> produced = {spool(dir / ".spool/0.arrow", 100, 10000)};
+  const std::vector<run::Produced> produced = {spool(dir / ".spool/0.arrow", kTotalRows, rows_per_batch)};
   SilentUi ui;
   for (auto _ : state) {
     // New in each iteration, so nothing recorded by one pass carries over into the next.
@@ -75,8 +84,17 @@
     if (failed) state.SkipWithError(failed->c_str());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(produced[0].rows));
+  // Batches per second, beside the rows per second; a shorter last batch counts as one.
+  const std::int64_t batches = (kTotalRows + rows_per_batch - 1) / rows_per_batch;
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FormatMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMillionRows)
+    ->ArgName("rows_per_batch")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
